The per-frame pass in `PhysicsWorld::simulate()` mixes the tree walk with the full handling of each body: creating it, moving it, refiltering it and putting it to sleep, steered by a `fresh` flag and repeated tests of `world_`. Taking a body out of the world is also written out separately in three places, and they do not match. Please restructure this so that joining, following and leaving the world each have one home and `simulate()` reads as a short pass. Contacts, body counts and sleeping behaviour must stay as they are.

The block inside the walk of `simulate()` answers three questions at once: whether the body is in a world, whether it is new in this pass, and whether it has moved or changed its masks. It answers them with nested conditions. `fresh` is computed from `!body->world_`, the next line tests `!body->world_` again, and then `body->world_ == this` guards the rest, which a body created a moment earlier also enters.

That fall-through is the hardest part to follow. A new body is created at `x`, `y` and `a`, its last position is set to the same values, and `filterDirty_` is cleared. It then goes through the movement test, which cannot succeed for ordinary numbers, and reaches `else if (!fresh)`, whose only purpose is to keep it from being put to sleep. So a new body runs through the code for an existing one, and an extra flag makes sure that nothing happens to it there.

The other half of the problem is leaving. `release` destroys the engine body and clears `simBody_` and `world_`. The `std::erase_if` predicate at the end of the walk does the same with its own copy of those three statements. The destructor clears the two pointers but does not destroy the engine body, and relies on the engine's world to free it. Anyone who adds another piece of per-body state has to find all three places and work out whether the difference in the destructor is intended.

I split this along the life of a body. `Engine` already owns the `b2World`, the `members` list and the pass counter, so it is the natural owner of `join`, `follow` and `detach`. `join` creates the engine body and records everything about it, `follow` handles a body that is already there, and `detach` undoes what `join` wrote to `simBody_` and `world_`. The walk then only decides which of the first two applies.

I considered free helper functions beside `createSimBody`, but they would need access to private fields such as `lastX_` and `filterDirty_`. `PhysicsBody` names `PhysicsWorld` as a friend, and a nested class of a friend has the same access, so members of `Engine` can use those fields without touching a header. New private methods on `PhysicsWorld` would work too, but they would have to be declared in the header for something that is purely internal.

The choice in the walk becomes two branches. If `world_` is null, the body joins; otherwise, if `world_` is this world, it follows. I keep the second test explicit instead of using a plain `else`, because `release` returns early when it does not find the body among its members. That should not happen, but if it did, the body would still point at the other world, and moving it through this engine would be wrong. The present code skips such a body, and so do the two branches.

`seenInPass_` needs care, because the sweep after the walk drops every member whose value differs from the current pass. Today it is set once in the shared part of the block, for new and existing bodies alike. With the two paths separated, both `join` and `follow` have to set it from the engine's `pass`. The local `pass` in `simulate()` is the result of incrementing that same counter, so the sweep compares equal values. Forgetting it in `join` would remove a body in the very pass that added it.

Take a node whose body is at `x` = 10, `y` = 5 and `a` = 0, and that has no world yet. Under the present lines `fresh` is true, the body is created and pushed into `members`, the movement test compares 10 with 10, 5 with 5 and 0 with 0, and the `!fresh` branch is skipped. Under the new lines `join` creates it, stores the same three values, and returns. In both cases one member is added, no `SetTransform` call follows, and the body is left awake for its first step.

In the next pass the same node has not moved. The present lines compute `fresh` as false, find no difference, and call `SetAwake(false)`. `follow` finds the three values equal and no pending refilter, calls `SetAwake(false)` and returns. If the node then moves to `x` = 10.5, both versions call `SetTransform` with 10.5 and 5, store the new position and wake the body. If only a mask has changed, `refiltered` is true, and both versions refilter the fixture and set the transform in place.

In `follow` I turn the condition round so that the resting case returns early and the moving case is the main path. The comparisons therefore become equalities joined with `&&` instead of inequalities joined with `||`. This is an exact negation, including for NaN: a NaN coordinate is unequal to everything, so it counts as moved today and still counts as moved afterwards. I do not want a readability change to alter that quietly.

The comments have to move with the behaviour they explain. The note about a refiltered body being "moved" in place stays beside the refilter, and the reason why resting bodies sleep stays beside `SetAwake(false)`. The last part of that second comment, about a new body staying awake for its first step, belongs in `join`, because that is now where the decision is made: `join` simply never puts the body to sleep.

For leaving, `release` and the sweep both call `detach` and keep their own way of removing the entry from `members`. I leave the removal outside `detach` on purpose. The sweep runs inside `std::erase_if`, and erasing from the same vector within its predicate would be invalid. `detach` therefore carries a comment saying that the `members` list is the caller's business.

The destructor can use `detach` as well. This means that each engine body is destroyed explicitly before the engine's world goes, instead of being freed together with it. `engine_` is still alive in the destructor body, so the call is safe there, and destroying bodies outside a step is what the sweep already does in each pass. The outcome for the `PhysicsBody` objects is the same: both pointers are null afterwards, so a surviving body can join another world. The small extra work happens once per scene, which seems a fair price for a single teardown path.

The frame driver calls `simulate()` and the physics tests check `bodyCount()`, and neither needs to change. The cases worth pinning down are a new body meeting a resting one in its first step, a mask change on two resting bodies that already overlap, a node moved from one scene to another with the count falling in the first and rising in the second, and a body that outlives its scene and then joins a new one. Each of these crosses one of the boundaries between `join`, `follow` and `detach`, so together they would catch a state field set on the wrong side.

@@ -59,6 +59,18 @@
 
   static PhysicsBody& owner(b2Fixture* fixture) {
     return *reinterpret_cast<PhysicsBody*>(fixture->GetUserData().pointer);
+  }
+
+  // A body's stay in the world: it joins where its node is, follows the node
+  // once per pass, and is detached at the end. Only join and detach write the
+  // body's world_ and simBody_.
+  void join(PhysicsBody& body, PhysicsWorld& home, float x, float y, float angle);
+  void follow(PhysicsBody& body, float x, float y, float angle);
+  // Leaves `members` alone: taking the body out of it is up to the caller.
+  void detach(PhysicsBody& body) {
+    world.DestroyBody(static_cast<b2Body*>(body.simBody_));
+    body.simBody_ = nullptr;
+    body.world_ = nullptr;
   }
 
   // Either side may ask for the contact: the engine's own filter would need
@@ -86,10 +98,8 @@
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), engine_(std::make_unique<Engine>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
-  for (auto& body : engine_->members) {
-    body->world_ = nullptr;
-    body->simBody_ = nullptr;
-  }
+  for (auto& body : engine_->members)
+    engine_->detach(*body);
 }
 
 std::size_t PhysicsWorld::bodyCount() const {
@@ -102,9 +112,7 @@
                          [&](const std::shared_ptr<PhysicsBody>& b) { return b.get() == &body; });
   if (it == members.end())
     return;
-  engine_->world.DestroyBody(static_cast<b2Body*>(body.simBody_));
-  body.simBody_ = nullptr;
-  body.world_ = nullptr;
+  engine_->detach(body);
   members.erase(it);  // the caller's node still owns the body
 }
 
@@ -143,6 +151,45 @@
 }
 
 }  // namespace
+
+// A new body stays awake for its first step so that it meets still ones.
+void PhysicsWorld::Engine::join(PhysicsBody& body, PhysicsWorld& home, float x, float y,
+                                float angle) {
+  body.simBody_ = createSimBody(world, body, x, y, angle);
+  body.world_ = &home;
+  body.lastX_ = x;
+  body.lastY_ = y;
+  body.lastAngle_ = angle;
+  body.filterDirty_ = false;
+  body.seenInPass_ = pass;
+  members.push_back(body.shared_from_this());
+}
+
+void PhysicsWorld::Engine::follow(PhysicsBody& body, float x, float y, float angle) {
+  auto* sim = static_cast<b2Body*>(body.simBody_);
+  body.seenInPass_ = pass;
+  // The engine looks for new pairs at the start of a step only after a body
+  // has moved; a refiltered body is "moved" in place so that a pair its new
+  // masks allow begins in this step, not the next.
+  const bool refiltered = body.filterDirty_;
+  if (refiltered) {
+    body.filterDirty_ = false;
+    sim->GetFixtureList()->Refilter();
+  }
+  if (!refiltered && x == body.lastX_ && y == body.lastY_ && angle == body.lastAngle_) {
+    // A body that stood still sleeps: the engine leaves it out of its solve,
+    // where every body costs a few clock reads per step (a pile of resting
+    // obstacles made those most of a frame). Its contacts still begin
+    // whenever an awake body meets it.
+    sim->SetAwake(false);
+    return;
+  }
+  sim->SetTransform(b2Vec2(x, y), angle);
+  body.lastX_ = x;
+  body.lastY_ = y;
+  body.lastAngle_ = angle;
+  sim->SetAwake(true);
+}
 
 void PhysicsWorld::simulate() {
   Engine& engine = *engine_;
@@ -169,42 +216,10 @@
       // A node that moved here from another scene brings its body along.
       if (body->world_ && body->world_ != this)
         body->world_->release(*body);
-      const bool fresh = !body->world_;
-      if (!body->world_) {
-        body->simBody_ = createSimBody(engine.world, *body, x, y, a);
-        body->world_ = this;
-        body->lastX_ = x;
-        body->lastY_ = y;
-        body->lastAngle_ = a;
-        body->filterDirty_ = false;
-        engine.members.push_back(body->shared_from_this());
-      }
-      if (body->world_ == this) {
-        auto* sim = static_cast<b2Body*>(body->simBody_);
-        body->seenInPass_ = pass;
-        // The engine looks for new pairs at the start of a step only after a
-        // body has moved; a refiltered body is "moved" in place so that a
-        // pair its new masks allow begins in this step, not the next.
-        const bool refiltered = body->filterDirty_;
-        if (refiltered) {
-          body->filterDirty_ = false;
-          sim->GetFixtureList()->Refilter();
-        }
-        if (refiltered || x != body->lastX_ || y != body->lastY_ || a != body->lastAngle_) {
-          sim->SetTransform(b2Vec2(x, y), a);
-          body->lastX_ = x;
-          body->lastY_ = y;
-          body->lastAngle_ = a;
-          sim->SetAwake(true);
-        } else if (!fresh) {
-          // A body that stood still sleeps: the engine leaves it out of its
-          // solve, where every body costs a few clock reads per step (a pile
-          // of resting obstacles made those most of a frame). Its contacts
-          // still begin whenever an awake body meets it, and a new body
-          // stays awake for its first step so that it meets still ones.
-          sim->SetAwake(false);
-        }
-      }
+      if (!body->world_)
+        engine.join(*body, *this, x, y, a);
+      else if (body->world_ == this)
+        engine.follow(*body, x, y, a);
     }
     for (const auto& child : node.children_)
       pending.push_back({child.get(), toScene, angle});
@@ -212,9 +227,7 @@
   std::erase_if(engine.members, [&](const std::shared_ptr<PhysicsBody>& body) {
     if (body->seenInPass_ == pass)
       return false;
-    engine.world.DestroyBody(static_cast<b2Body*>(body->simBody_));
-    body->simBody_ = nullptr;
-    body->world_ = nullptr;
+    engine.detach(*body);
     return true;
   });
 
